Blending a row of texels with Over or Add does the full per-channel work on every group of four pixels, even where the source is entirely empty or, for Over, fully opaque. Sprites and glyphs usually consist largely of such stretches. Where a whole group of source pixels leaves the destination unchanged, or simply replaces it, the vector row blend should take a cheaper route. The resulting pixels must stay the same.

The vector loop in BlendRow loads four source pixels and four destination pixels, passes both through Blend4 and stores the result, whatever the source holds. For Over, the header defines the result as src + dst * (1 - src alpha), so two common kinds of source make that work pointless. Four zero pixels give the destination back, and four opaque pixels give the source. Add has the first case as well, since adding zero changes nothing. The rasterizer passes rows of texels to pixels::Blend, and sprite or glyph rows probably contain long runs of both kinds.

Take a group of 0x00000000 over 0xff123456. Today the destination is loaded, multiplied by a keep factor of 255, added to zero and stored again as 0xff123456. With the new loop the group is recognised from the source alone and the destination is neither loaded nor stored. For 0xff204060 over 0xff0000ff, the keep factor is 0 and the result is 0xff204060. The new loop reaches that value by storing the source directly.

The zero test has to cover all four channels, not just alpha. A source pixel of 0x00100000 has no alpha but still adds light: over 0xff0000ff it gives 0xff1000ff, and skipping it would lose the red. So AllZero compares whole pixels, while AllOpaque can rely on AlphaMask, which already compares the alpha bytes with a given value. An alternative is to test each pixel and blend the rest of the group separately, but that puts more branches into the loop and gives up the benefit of handling four at once. A mixed group therefore still takes the full blend.

The order relative to the tint matters. Zero stays zero under any tint, so that test comes first and saves the tint multiplication too. Opacity must be judged after tinting: white texels under a tint of 0x80808080 become 0x80808080 and have to be blended, although the raw source is opaque. Because the loop now applies the tint itself, it calls Blend4 with tinted set to false, otherwise the tint would be applied twice. Copy must not take the zero shortcut, because there a zero source has to overwrite the destination. The conditions on op and tinted remain if constexpr, so only the tests on pixel data become run-time branches. Those tests cost a little on rows made mostly of soft edges, which I accept for the runs they save.

The one to three pixels at the end of a row keep their existing route, since a shortcut there would save very little. A test should compare Blend with scalar::Blend for each op, with and without a tint, on rows that mix zero groups, opaque groups, groups with a single differing pixel and clear pixels that still carry colour. It should also cover a tint with alpha below 255 over opaque texels, and a tinted Copy of zero pixels onto a non-zero destination.

@@ -188,6 +188,15 @@
         _mm_cmpeq_epi32(_mm_and_si128(s, alpha), _mm_set1_epi32(static_cast<int>(value))));
 }
 
+// Whether all four pixels are zero in every channel. Testing alpha alone would not do: a clear
+// pixel with colour left in it still adds light under Over.
+inline bool AllZero(__m128i s) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether all four pixels have an alpha of 255.
+inline bool AllOpaque(__m128i s) { return AlphaMask(s, 0xff000000u) == 0xffff; }
+
 inline __m128i Load(const uint32_t* p) {
     // The unaligned load, because a row may start at any pixel and not just on a 16-byte boundary.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -236,8 +245,25 @@
     int i = 0;
     // A zero or negative n fails both this test and the one after it, so nothing is read or
     // written.
-    for (; i + 4 <= n; i += 4)
-        Store(dst + i, Blend4<op, tinted>(Load(src + i), Load(dst + i), k16));
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = Load(src + i);
+        if constexpr (op != Op::Copy) {
+            // Zero stays zero under any tint, and both Over and Add then leave the destination as
+            // it is.
+            if (AllZero(s)) continue;
+        }
+        if constexpr (tinted) s = Tint4(s, k16);
+        if constexpr (op == Op::Over) {
+            // Opaque pixels keep nothing of the destination. The test comes after the tint, which
+            // may have lowered the alpha.
+            if (AllOpaque(s)) {
+                Store(dst + i, s);
+                continue;
+            }
+        }
+        // The tint is already in s, so it must not be applied again here.
+        Store(dst + i, Blend4<op, false>(s, Load(dst + i), k16));
+    }
     if (i < n) {
         // The last one to three pixels go through the same arithmetic, loaded and stored a
         // pixel or two at a time: nothing past the row is touched, and no stack copy makes the
